The table registry recognises a table only by its bare name. Looking up "[RXINFO]" or "dbo.RXINFO" gives no key column and no flag columns, as if the table were unknown. A table registered with spaces around its name can't be found at all. Lookup and registration should treat spellings that differ in case, surrounding spaces, square brackets or double quotes as one name. A qualified name that isn't registered itself should get the answer for the less qualified name, while one registered separately keeps its own entry. Otherwise record sets lose the registered key and flags over mere spelling.

The registry holds its tables in a `QList` and finds one by comparing `table.name` with the requested name, ignoring case. `keyColumn` and `bitColumns` trim the requested name before that comparison, and that is all the normalisation there is. Whatever else SQL allows around a table name, such as square brackets, double quotes or a schema qualifier, becomes part of the compared text and makes the match fail.

A failed match is quiet. `keyColumn` returns an empty string, and the data layer then falls back to the primary key that the database reports. `bitColumns` returns an empty list, so a non-zero value assigned to a flag is probably stored as it is instead of as 1. The connection code asks for both answers with a table name that probably comes from a query, so the spelling in the query can decide how a row is written back.

Registration has a related fault. `registerTable` compares and stores the name untrimmed, while the lookups trim theirs. If someone registers " Plan " with the key PlanID, the entry keeps its spaces, and `keyColumn("Plan")` compares "Plan" with " Plan " and returns an empty string. Asking for " Plan " doesn't help either, because the request is trimmed first. The entry is unreachable under any spelling. Both paths need to go through the same normalisation, or they will drift apart again.

So I want one function, `nameParts`, that turns a name into a list of parts, from the outermost qualifier to the table itself. It drops brackets and double quotes, keeps a dot inside them as part of the name, trims each part and folds its case. A list is better than a joined string, because "[a.b]" is one part and "a.b" is two, and joining them with a dot would make them equal. The entries can then sit in a `QHash` keyed by that list, and the comparison loops in `find` and `registerTable` are no longer needed. I could keep the `QList` and normalise inside the comparison, but then the stored names would be parsed again on each lookup.

The harder question is what to do with qualifiers. Keeping only the last part would be simple, but registering "dbo.drug" would then overwrite DRUG, whereas today the two are separate entries. I prefer to keep the whole qualified name as the key and let `find` drop leading parts only when there is no match. The most specific registered name wins, and a qualified name with no entry of its own gets the answer for the plainer one. The fallback belongs only in lookup. `registerTable` must replace exactly the name it is given.

With RXINFO registered under the key RxInfoID, `keyColumn("dbo.RXINFO")` today compares the whole text with RXINFO, finds nothing and returns an empty string. Under the new lookup, the parts are "dbo" and "rxinfo". That pair isn't in the hash, so "dbo" is dropped, "rxinfo" matches and the result is RxInfoID. "[RXINFO]" gives an empty string today and matches on the first attempt afterwards. " RXINFO " gives RxInfoID both before and after.

Some odd inputs deserve a thought. An empty name yields one empty part, which matches nothing unless somebody registers an empty name, so the answer stays empty. An opening bracket that is never closed is tolerated, so "[RXINFO" finds the table too. A doubled closing bracket, which SQL uses as an escape, isn't decoded, but the same spelling still produces the same parts in registration and lookup. An unknown table still ends in `nullptr`, because `find` runs out of parts, and the callers keep their empty results.

The locking doesn't change. `find` still returns a pointer that is valid only while the mutex is held and the container is unchanged, and both public functions copy the column data out before the lock is released. `QHash::insert` replaces the value of an existing key, so registering a known name again still replaces its whole entry, flag columns included. The schema code reads `bitColumns(table.name)` before it registers a table again, so the flags it carries over are still there. For a qualified name without an entry, it now receives the flags of the plainer name as well, which suits the same purpose. The comments that promise only case and surrounding spaces have to describe the new rule.

A test should pin down that the bracketed, quoted and qualified spellings of RXINFO give RxInfoID, and that a table registered with surrounding spaces is found by its plain name. It should also register a qualified name with a different key and check that the qualified and plain names each return their own key. Finally, an unknown qualified name should still give an empty key and no flags.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide list of tables with their key and flag columns, guarded by one mutex and
  * seeded with the pharmacy's tables on first use. registerTable adds or replaces an entry.
- * keyColumn and bitColumns look a table up by name, ignoring case and surrounding spaces, and copy
- * the answer out while the lock is still held.
+ * keyColumn and bitColumns look a table up by name, ignoring case, delimiters and the spaces around
+ * each part, and copy the answer out while the lock is still held. A qualified name that is not
+ * registered itself falls back to the name with fewer qualifiers.
  */
 #include "session/data/TableRegistry.h"
 
+#include <QHash>
 #include <QList>
 
 #include <mutex>
@@ -33,9 +35,40 @@
     };
 }
 
+// Splits a table name as SQL may write it into its parts, the table itself last. Brackets and
+// double quotes around a part are dropped, and a dot inside them belongs to the part. Parts are
+// trimmed and case-folded, so two spellings of one name give equal lists.
+QStringList nameParts(const QString& name) {
+    QStringList parts{QString()};
+    QChar closing;  // Ends the delimited text being read; null outside of it.
+    for (const QChar c : name) {
+        if (c == closing) {
+            closing = QChar();
+        } else if (!closing.isNull()) {
+            parts.last() += c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'"') {
+            closing = c;
+        } else if (c == u'.') {
+            parts.append(QString());
+        } else {
+            parts.last() += c;
+        }
+    }
+    for (QString& part : parts) part = part.trimmed().toCaseFolded();
+    return parts;
+}
+
 struct Registry {
+    Registry() {
+        for (const auto& table : builtInTables()) add(table);
+    }
+
+    void add(const TableRegistry::Table& table) { tables.insert(nameParts(table.name), table); }
+
     std::mutex mutex;
-    QList<TableRegistry::Table> tables = builtInTables();
+    QHash<QStringList, TableRegistry::Table> tables;  // Keyed by nameParts of the name.
 };
 
 Registry& registry() {
@@ -43,11 +76,13 @@
     return instance;
 }
 
-// Returns a pointer into the list, which is valid only while the caller holds the mutex and the
-// list is unchanged.
-const TableRegistry::Table* find(const QList<TableRegistry::Table>& tables, const QString& name) {
-    for (const auto& table : tables) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0) return &table;
+// Tries the name as given, then without its leading qualifiers, one at a time. Returns a pointer
+// into the hash, which is valid only while the caller holds the mutex and the hash is unchanged.
+const TableRegistry::Table* find(const QHash<QStringList, TableRegistry::Table>& tables,
+                                 const QString& name) {
+    for (QStringList parts = nameParts(name); !parts.isEmpty(); parts.removeFirst()) {
+        const auto known = tables.constFind(parts);
+        if (known != tables.constEnd()) return &known.value();
     }
     return nullptr;
 }
@@ -57,29 +92,25 @@
 void TableRegistry::registerTable(const Table& table) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // A name already known, in any case, has its whole entry replaced, flag columns included, so
-    // one table never has two entries. For example, registering "drug" replaces DRUG.
-    for (auto& known : r.tables) {
-        if (known.name.compare(table.name, Qt::CaseInsensitive) == 0) {
-            known = table;
-            return;
-        }
-    }
-    r.tables.append(table);
+    // A name already known, in any spelling, has its whole entry replaced, flag columns included,
+    // so one name never has two entries. For example, registering "[drug]" replaces DRUG, while
+    // the qualified "dbo.drug" gets an entry of its own.
+    r.add(table);
 }
 
 QString TableRegistry::keyColumn(const QString& table) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The name is trimmed first, so " RXINFO " finds RxInfoID.
-    const Table* known = find(r.tables, table.trimmed());
+    // " RXINFO " and "[RXINFO]" find RxInfoID, and so does "dbo.RXINFO" unless it is registered
+    // itself.
+    const Table* known = find(r.tables, table);
     return known ? known->keyColumn : QString();
 }
 
 QStringList TableRegistry::bitColumns(const QString& table) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const Table* known = find(r.tables, table.trimmed());
+    const Table* known = find(r.tables, table);
     return known ? known->bitColumns : QStringList();
 }
 
